The caption list is hard to use during a live call. Each caption change empties and refills it, so any lines the user has selected are deselected and the view jumps to the newest line, even while they are reading further up. The list allows selecting several lines, yet Copy ignores the selection and always takes the whole transcript. Selection and reading position should survive caption updates, and the list should follow new lines only while it is already at the bottom. Copy should take the selected lines, or everything when none are selected. Escape in the list should clear the selection.

The caption list is a part of this screen where the user does something that is not a setting: they read back and they mark lines. The present code treats it like any other widget. When captions differ, `renderCaptions` calls `captionList_->clear()`, adds every line again and ends with `scrollToBottom()`. The comment above that last call even says that rebuilding drops any selection and jumps to the newest line.

During a call this is probably constant, because a caption's `heard` and `said` texts most likely grow as fragments arrive, and each change passes the `changed` check. Someone who scrolls up to check what was said a minute ago is thrown to the bottom at the next fragment. The selection suffers in the same way. `ExtendedSelection` is set on the list, so selecting several lines is clearly intended, but a selection lives only until the next caption change.

Even a selection that survives is of little use today, because the Copy handler passes `last_.captions` whole to `captionsAsText`. Its comment states that it does not copy what is selected in the list. So I see two halves of one gap: the selection does not last, and the obvious button for it ignores it. Fixing only one half leaves the other pointless.

For the first half I want to stop rebuilding and update the rows in place. `CaptionLine` carries an `id`, so each row can remember which line it shows, stored under `Qt::UserRole`. A line whose row still exists keeps that row and at most gets a new text. Qt ties selection to the row, so a selected row stays selected when its text grows, when rows are appended after it or when rows above it are removed.

The alternative is to keep the rebuild, note the selected ids and the scroll value beforehand, and put both back afterwards. It is a smaller change, but the list still goes through an empty state on every fragment, the current item is lost along with the keyboard position, and the restored scroll value depends on a layout that Qt postpones. Keeping the items avoids having to restore any of that.

The matching must be correct for any sequence of lines, not only for appends. I walk the captions in order and look for each id from the current row downwards. If it is found further down, the rows in between belong to lines that are gone or have moved, so they are deleted. If it is not found, a new row goes in at this position. Whatever remains after the last caption is deleted. After each step the rows above the current one match the captions one to one, so the final order is right even if ids repeat or are empty; in that case a row may merely be reused for a different line.

As an example, take rows for ids a, b and c with b selected, and a new state with b, c and d. The present lines clear the list and produce three fresh rows with nothing selected. With the in-place update, b is found at row 1, so the row for a is deleted; c is found directly below b; d is not found and is inserted at the end. The list shows the same three texts as with the rebuild, and b is still selected.

The scroll position needs its own rule. A reader who has scrolled up must stay put, while someone watching the newest line must keep seeing it. The simple version compares the scroll bar with its maximum at the start of `renderCaptions` and calls `scrollToBottom()` if they are equal. That breaks when the maximum grows for another reason. If the window gets shorter, the maximum rises while the value stays, and the list looks as if the user had scrolled away, so it would stop following for no visible reason.

So I attach the rule to the scroll bar's `rangeChanged` signal instead. The slot remembers the previous maximum. If the value had reached it, the value moves to the new maximum; otherwise the slot leaves it alone. Qt emits `rangeChanged` before it clamps the value to the new range, so the comparison sees the old position. This covers new rows, growing rows and resizing alike, and it also runs after Qt's postponed item layout, when the real maximum is known. Starting from a remembered maximum of 0 means an empty list follows from the first line.

With numbers: suppose the maximum is 10 and the user has scrolled up to 4. Today the next caption moves the bar to the new maximum, say 11. With the new rule 4 is below 10, so the bar stays at 4. If the bar stands at 10 when the maximum becomes 11, it moves to 11. Scrolling back to the bottom by hand resumes following, without any extra control.

For Copy, the rows match `last_.captions` by index once a render has finished, so the handler can collect the lines whose rows are selected, in transcript order, and hand those to `captionsAsText`. With no selection it passes every line, which is exactly what the button does now. With four lines and only the first selected, the present handler puts four paragraphs on the clipboard, and the new one puts only the first there. I leave Save alone, since a saved file is meant to be a record of the conversation, and silently narrowing it to a selection would be a surprise.

A selection that lasts also needs an easy way out. Until now the next caption removed it; from now on a forgotten selection would keep narrowing Copy, and a full list has no empty area to click. Escape is the natural key for this. I give the shortcut the list as its parent and `Qt::WidgetShortcut` as its context, so it acts only while the list itself has the focus and leaves Escape alone elsewhere in the window. I add no new interface text, so no translation is needed.

All of this fits in the source file. The header declares no new member, because the row matching, the line's text and the choice of lines to copy can be free functions beside the other helpers, and the remembered maximum can live inside the slot. The text of a row is built by the same rules as today, with the "Them: " prefix for incoming lines and the arrow before a translation, so anything that reads item texts gets the same strings. The comments that describe the rebuild and the old Copy behaviour have to change with the code.

A test should render three captions, select the middle row, then render a state where the last text has grown and a fourth line follows, and expect four rows with the right texts and the middle one still selected. Dropping the first line should keep that selection too. Copy should yield one paragraph with the selection and all of them after `clearSelection()`. For scrolling, the screen must be shown and pending events processed before the bar is compared, because Qt lays out the items later. Two cases matter there: a bar below the maximum stays where it is when a line is appended, and a bar at the maximum ends at the new one.

@@ -5,7 +5,9 @@
  * ViewState into the widgets and stores it in last_, which edit, the button handlers,
  * syncLevelPoll and tick read later. User input never changes settings locally: edit sends a
  * changed copy of last_.settings through setSettings, and the next render shows the result. A
- * timer polls input levels only while a call runs and the screen is visible.
+ * timer polls input levels only while a call runs and the screen is visible. The selection and
+ * scroll position of the caption list belong to the user: render updates its rows in place and
+ * leaves both alone.
  */
 #include "TranslationScreen.h"
 
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -91,6 +94,55 @@
 int meterValue(std::optional<float> level) {
   if (!level) return meterFloorDB;
   return static_cast<int>(std::lround(std::clamp(*level, static_cast<float>(meterFloorDB), 0.0f)));
+}
+
+// Each row of the caption list keeps the id of its line under this role.
+constexpr int captionIdRole = Qt::UserRole;
+
+// Incoming lines get a "Them: " prefix and outgoing lines none. A translation, when present, goes
+// on a second line, e.g. "Them: Hola\n→ Hello".
+QString captionText(const CaptionLine& line) {
+  QString text;
+  if (line.direction == CallDirection::incoming) text = T("Them") + QStringLiteral(": ");
+  text += qs(line.heard);
+  if (!line.said.empty()) text += QStringLiteral("\n→ ") + qs(line.said);
+  return text;
+}
+
+// Makes the rows match the captions one to one. A line that already has a row keeps it, and with
+// it the row's selection; only its text is replaced when it differs.
+void syncCaptionRows(QListWidget* list, const std::vector<CaptionLine>& captions) {
+  int row = 0;
+  for (const auto& line : captions) {
+    const QString id = qs(line.id);
+    int found = row;
+    while (found < list->count() && list->item(found)->data(captionIdRole).toString() != id) ++found;
+    if (found == list->count()) {
+      auto* added = new QListWidgetItem;
+      added->setData(captionIdRole, id);
+      list->insertItem(row, added);
+    } else {
+      // The rows skipped on the way belong to lines that are gone or have moved.
+      for (; found > row; --found) delete list->takeItem(row);
+    }
+    auto* item = list->item(row);
+    const QString text = captionText(line);
+    if (item->text() != text) item->setText(text);
+    ++row;
+  }
+  while (list->count() > row) delete list->takeItem(row);
+}
+
+// The lines whose rows are selected, in transcript order, or every line when none is selected.
+// Rows and captions correspond by index after each render.
+std::vector<CaptionLine> captionsToCopy(const QListWidget* list, const std::vector<CaptionLine>& captions) {
+  std::vector<CaptionLine> selected;
+  int row = 0;
+  for (const auto& line : captions) {
+    const auto* item = list->item(row++);
+    if (item && item->isSelected()) selected.push_back(line);
+  }
+  return selected.empty() ? captions : selected;
 }
 
 }  // namespace
@@ -229,8 +281,8 @@
   captionsHead->addWidget(heading(T("Captions"), captionsBox_, 1.0));
   captionsHead->addStretch();
   copyCaptions_ = button(T("Copy"), captionsBox_, "copyCaptions", [this] {
-    // Copies the captions from the last render, not what is selected in the list.
-    QApplication::clipboard()->setText(qs(captionsAsText(last_.captions)));
+    // Copies the selected lines, or all captions from the last render when none is selected.
+    QApplication::clipboard()->setText(qs(captionsAsText(captionsToCopy(captionList_, last_.captions))));
   });
   saveCaptions_ = button(T("Save…"), captionsBox_, "saveCaptions", [this] {
     QString filter;
@@ -266,6 +318,20 @@
   captionList_->setWordWrap(true);
   captionList_->setMinimumHeight(140);
   captionList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The selection outlives caption updates, so Escape in the list offers a way to drop it.
+  auto* deselect = new QShortcut(QKeySequence(Qt::Key_Escape), captionList_);
+  deselect->setObjectName("deselectCaptions");
+  deselect->setContext(Qt::WidgetShortcut);
+  connect(deselect, &QShortcut::activated, captionList_, &QListWidget::clearSelection);
+  // Follows the newest line only while the list is at the bottom. The range changes when lines
+  // arrive or grow and when the list is resized; the bar still has its old value at that moment,
+  // so comparing it with the previous maximum tells whether the user has scrolled up.
+  auto* captionBar = captionList_->verticalScrollBar();
+  connect(captionBar, &QScrollBar::rangeChanged, this, [captionBar, newest = 0](int, int maximum) mutable {
+    const bool atNewest = captionBar->value() >= newest;
+    newest = maximum;
+    if (atNewest) captionBar->setValue(maximum);
+  });
   captionsLayout->addWidget(captionList_);
   layout->addWidget(captionsBox_, 1);
 
@@ -441,18 +507,9 @@
   copyCaptions_->setEnabled(!state.captions.empty());
   saveCaptions_->setEnabled(!state.captions.empty());
   if (!changed) return;
-  captionList_->clear();
-  for (const auto& line : state.captions) {
-    QString text;
-    // Incoming lines get a "Them: " prefix and outgoing lines none. A translation, when present,
-    // goes on a second line, e.g. "Them: Hola\n→ Hello".
-    if (line.direction == CallDirection::incoming) text = T("Them") + QStringLiteral(": ");
-    text += qs(line.heard);
-    if (!line.said.empty()) text += QStringLiteral("\n→ ") + qs(line.said);
-    captionList_->addItem(text);
-  }
-  // Rebuilding drops any selection and jumps to the newest line.
-  captionList_->scrollToBottom();
+  // Rows are updated in place, so the selection survives. Scrolling to the newest line is left to
+  // the scroll bar's rangeChanged handler in build, which runs once the new rows are laid out.
+  syncCaptionRows(captionList_, state.captions);
 }
 
 // Order matters: everything is read from state first, and last_ is assigned at the end because
